The chat route tests leave gaps around who owns a conversation and what happens to it over time. Both turns happen at the same instant, so a last-message time that never moves would pass. A stranger's refused message or delete is judged by its status alone, two users never both hold conversations, and a deleted conversation is never written to again. Without a sign-in, only sending a message and reading the latest conversation are tried. Please cover these cases, keep the existing checks, and make a missing response fail cleanly instead of crashing the test.

The present tests check the chat routes mostly through status codes, plus one history read back at a single fixed instant. That proves the routes answer, but says less about what they store. The conversation is the thing a user would miss if it were lost or altered, so I want the tests to look at its state after each operation that could damage it.

The clearest gap is time. The comment above the expected list row says that the second turn only updates `last_message_at`, "which the fixed clock keeps the same". The test therefore cannot tell an updated time from one that is never touched. `setClock` is available from `RunningBackendTest`, so moving the clock between the two turns is enough to make the difference visible.

With the present lines, "hello there" and "essay due tomorrow" are both sent at 09:00, and the row expects `2026-03-10T09:00:00.000Z`. A server that set `last_message_at` only when the conversation was created would give that same value and pass. If the second message goes out at 09:05, the row must say `2026-03-10T09:05:00.000Z`, and such a server fails. The title must still be "hello there", so the row shows both what changes and what does not.

The same move sharpens the history. Today only `messages[3]` has its `created_at` compared. With two instants I can expect 09:00 for the first reply, `messages[1]`, and 09:05 for the second, `messages[3]`, which rules out one time being stamped on the whole conversation. I also compare the action list of `messages[1]` with an empty array, because only the filled list of `messages[3]` is checked now. I leave the times of the user's own messages out, since the present checks pin down only a reply's time.

Five minutes is a deliberate choice. Access tokens live 3600 seconds by default in `ServerOptions`, so the guest's headers stay valid at 09:05. The date also stays the same, so "tomorrow" keeps its meaning for the essay message.

The second gap is what a refusal leaves behind. The other user's message into the conversation is expected to give 404, and so is their delete, but nothing reads the conversation afterwards. Suppose the route stored "hi" first and checked the owner second. The status would still be 404 and the present test would pass, while the owner's history would no longer be the four messages seen before. Reading it again by id and comparing it with `latest.at("data")` catches that, as well as a delete that removes the rows and then answers 404.

I also compare both users' lists after the refusals. The owner's list must still hold the one row, and the other user's must still be empty. The second comparison matters because a refused message could leave an empty conversation under the sender's name, which the earlier list check would miss because it runs before the message is sent.

The third gap is that the second user never has a conversation. An empty answer for someone who owns nothing is weaker evidence than a correct answer for someone who owns something. A separate test gives each guest one conversation and applies the same expectations from both sides: the list holds only their own row, the request without an id finds their own messages, and the foreign id gives 404. It then deletes one conversation and checks that the other user's data is unchanged. I start only one conversation per user, because I should not assume what a second message without an id does while an earlier conversation exists.

For deletion, `DeletingAConversationRemovesItAndItsMessages` promises more than its visible steps establish, since a 404 on the id says little about leftover messages. After the delete, a message that names the old id should get 404, as the unknown id "nope" already does. The request without an id should give an empty message array, which is what a user without conversations gets. A new message should then lead to a history of exactly two entries, beginning with "a fresh start". I do not compare the new id with the old one, because the message count is what matters here.

Requests without a sign-in need the same breadth. At present the message route and the bare `/chat/conversation` are tried without headers. The list, get and delete operations share that path but do different work, so I send each of them unsigned, using the id of a conversation that really exists. A 401 then cannot be explained by a bad id. A signed-in read afterwards must still give 200, which shows that the unsigned delete removed nothing.

These cases need a little support in the fixture. `post` always sends `headers_`, which is why the other user's message goes through `client_->Post` directly and dereferences `res` without checking it. An optional header pointer on `post`, matching the `&other` argument that `get` already takes, removes that special case. Existing calls to `post` keep their meaning because the new parameter defaults to the guest's headers.

The unsigned `client_->Get("/chat/conversation")->status` has the same weakness: with no response it dereferences nothing and takes the test program down. A small function that answers 0 for a missing response turns this into an ordinary failed comparison with 401. I keep it to the status rather than sending empty headers through `post` and `get`, because `post` parses the body as JSON and the unsigned checks make no claim about the body today.

Message bodies with a conversation id are built by joining raw string pieces around `id`, which is hard to read and would be repeated in several new places. Building them with `boost::json::object` and serializing avoids the quoting puzzle. Starting a conversation and keeping its id is also repeated, so one helper does it and reports a refused message with the server's answer. It returns an empty id in that case, and the tests assert on that, so they stop before asking about a conversation that was never made.

What these tests rely on beyond the present checks is modest. I take it that a short greeting becomes the title unchanged, as "hello there" does, and that a deleted id is probably treated like one that never existed, since reading it already gives 404. The malformed bodies stay as raw literals, because their exact text is the point of those cases. No existing expectation becomes weaker: the changed times are stricter, and every status compared today is still compared.

@@ -8,7 +8,9 @@
 
 #include <boost/json.hpp>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace plannora {
 namespace chat_routes_test {
@@ -45,12 +47,38 @@
   // A second signed-in guest.
   httplib::Headers otherUser() { return guest("g-other", "Europe/London"); }
 
-  std::pair<int, value> post(const std::string& path, const std::string& body) {
-    auto res = client_->Post(path, headers_, body, "application/json");
+  // `as` sends another user's headers, as in get().
+  std::pair<int, value> post(const std::string& path, const std::string& body, const httplib::Headers* as = nullptr) {
+    auto res = client_->Post(path, as ? *as : headers_, body, "application/json");
     if (!res) return {0, nullptr};
     return {res->status, boost::json::parse(res->body)};
   }
 
+  // The status of a request sent straight through the client; 0 when there is no response.
+  static int statusOf(const httplib::Result& res) { return res ? res->status : 0; }
+
+  // The body of a chat message, which names a conversation only when an id is given.
+  static std::string messageBody(const std::string& text, const std::string& conversationId = "") {
+    boost::json::object body{{"message", text}};
+    if (!conversationId.empty()) body["conversation_id"] = value(conversationId);
+    return boost::json::serialize(body);
+  }
+
+  // Sends a user's first message and answers the id of the conversation it is kept in; an empty
+  // id and a test failure when the message is refused.
+  std::string startConversation(const std::string& text, const httplib::Headers* as = nullptr) {
+    auto [status, body] = post("/chat/message", messageBody(text), as);
+    if (status != 200) {
+      ADD_FAILURE() << "message refused: " << boost::json::serialize(body);
+      return "";
+    }
+    return std::string(body.at("data").at("conversation_id").as_string());
+  }
+
+  // The rows of the user's conversation list.
+  value conversations(const httplib::Headers* as = nullptr) {
+    return get("/chat/conversation?op=list", as).second.at("data").at("conversations");
+  }
 };
 
 TEST_F(ChatRoutes, ATaskSentenceProposesOneStudyTask) {
@@ -93,8 +121,9 @@
   EXPECT_EQ(first.at("data").at("suggested_actions"), boost::json::array{});
   // The second message names the first one's conversation and is a task, so the history has both
   // an empty and a filled action list.
-  auto [s2, second] =
-      post("/chat/message", R"({"message":"essay due tomorrow","conversation_id":")" + id + R"("})");
+  // Five minutes pass in between, so the stored times tell the two turns apart.
+  setClock("2026-03-10T09:05:00Z");
+  auto [s2, second] = post("/chat/message", messageBody("essay due tomorrow", id));
   ASSERT_EQ(s2, 200);
   EXPECT_EQ(second.at("data").at("conversation_id"), value(id));
 
@@ -107,7 +136,10 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(messages[i].at("role"), roles[i]);
   EXPECT_EQ(messages[2].at("content"), "essay due tomorrow");
   EXPECT_EQ(messages[3].at("suggested_actions").as_array().size(), 1u);
-  EXPECT_EQ(messages[3].at("created_at"), "2026-03-10T09:00:00.000Z");
+  EXPECT_EQ(messages[1].at("suggested_actions"), boost::json::array{});
+  // Each reply keeps the time of its own turn.
+  EXPECT_EQ(messages[1].at("created_at"), "2026-03-10T09:00:00.000Z");
+  EXPECT_EQ(messages[3].at("created_at"), "2026-03-10T09:05:00.000Z");
 
   auto [s4, byId] = get("/chat/conversation?op=get&conversation_id=" + id);
   ASSERT_EQ(s4, 200);
@@ -115,9 +147,9 @@
 
   auto [s5, list] = get("/chat/conversation?op=list");
   ASSERT_EQ(s5, 200);
-  // The title is still that of the first message: the second turn only updated last_message_at,
-  // which the fixed clock keeps the same.
-  const value row = boost::json::object{{"id", id}, {"title", "hello there"}, {"last_message_at", "2026-03-10T09:00:00.000Z"}};
+  // The title is still that of the first message: the second turn only moved last_message_at to
+  // its own time.
+  const value row = boost::json::object{{"id", id}, {"title", "hello there"}, {"last_message_at", "2026-03-10T09:05:00.000Z"}};
   EXPECT_EQ(list.at("data").at("conversations"), boost::json::array{row});
 
   // Another user sees none of it and cannot post into it.
@@ -125,19 +157,69 @@
   EXPECT_EQ(get("/chat/conversation?op=get&conversation_id=" + id, &other).first, 404);
   EXPECT_EQ(get("/chat/conversation?op=list", &other).second.at("data").at("conversations"), boost::json::array{});
   EXPECT_EQ(get("/chat/conversation", &other).second.at("data").at("messages"), boost::json::array{});
-  auto res = client_->Post("/chat/message", other, R"({"message":"hi","conversation_id":")" + id + R"("})",
-                           "application/json");
-  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(post("/chat/message", messageBody("hi", id), &other).first, 404);
   EXPECT_EQ(get("/chat/conversation?op=delete&conversation_id=" + id, &other).first, 404);
+
+  // The refused message and the refused delete left the owner's conversation as it was and gave
+  // the other user none.
+  auto [s6, after] = get("/chat/conversation?op=get&conversation_id=" + id);
+  ASSERT_EQ(s6, 200);
+  EXPECT_EQ(after.at("data"), latest.at("data"));
+  EXPECT_EQ(conversations(), boost::json::array{row});
+  EXPECT_EQ(conversations(&other), boost::json::array{});
+}
+
+TEST_F(ChatRoutes, TwoUsersKeepTheirConversationsApart) {
+  const httplib::Headers other = otherUser();
+  ASSERT_FALSE(other.empty());
+  const std::string mine = startConversation("hello from me");
+  const std::string theirs = startConversation("hello from them", &other);
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(theirs.empty());
+
+  // The same holds from either side: one's own conversation is found, the other's is not.
+  struct Side {
+    const httplib::Headers* as;
+    std::string own, foreign, text;
+  };
+  for (const Side& side : {Side{nullptr, mine, theirs, "hello from me"}, Side{&other, theirs, mine, "hello from them"}}) {
+    SCOPED_TRACE(side.text);
+    const value row = boost::json::object{
+        {"id", side.own}, {"title", side.text}, {"last_message_at", "2026-03-10T09:00:00.000Z"}};
+    EXPECT_EQ(conversations(side.as), boost::json::array{row});
+    auto [status, latest] = get("/chat/conversation", side.as);
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(latest.at("data").at("conversation_id"), value(side.own));
+    const auto& messages = latest.at("data").at("messages").as_array();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].at("content"), value(side.text));
+    EXPECT_EQ(get("/chat/conversation?op=get&conversation_id=" + side.foreign, side.as).first, 404);
+  }
+
+  // Deleting one user's conversation leaves the other's whole.
+  const value before = get("/chat/conversation", &other).second.at("data");
+  EXPECT_EQ(get("/chat/conversation?op=delete&conversation_id=" + mine).first, 200);
+  EXPECT_EQ(conversations(), boost::json::array{});
+  EXPECT_EQ(get("/chat/conversation", &other).second.at("data"), before);
 }
 
 TEST_F(ChatRoutes, DeletingAConversationRemovesItAndItsMessages) {
-  auto [s1, first] = post("/chat/message", R"({"message":"hello"})");
-  const std::string id(first.at("data").at("conversation_id").as_string());
+  const std::string id = startConversation("hello");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(get("/chat/conversation?op=delete&conversation_id=" + id).first, 200);
   EXPECT_EQ(get("/chat/conversation?op=get&conversation_id=" + id).first, 404);
   EXPECT_EQ(get("/chat/conversation?op=list").second.at("data").at("conversations"), boost::json::array{});
   EXPECT_EQ(get("/chat/conversation?op=delete&conversation_id=" + id).first, 404) << "a second delete is not a success";
+  // A message cannot bring it back, and the next conversation starts without its messages.
+  EXPECT_EQ(post("/chat/message", messageBody("hello again", id)).first, 404);
+  EXPECT_EQ(get("/chat/conversation").second.at("data").at("messages"), boost::json::array{});
+  const std::string next = startConversation("a fresh start");
+  ASSERT_FALSE(next.empty());
+  auto [status, history] = get("/chat/conversation?op=get&conversation_id=" + next);
+  ASSERT_EQ(status, 200);
+  const auto& messages = history.at("data").at("messages").as_array();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].at("content"), "a fresh start");
   // The first two lack the id and the last names no known operation; these are bad requests, while
   // an unknown id is a 404.
   for (const char* bad : {"/chat/conversation?op=get", "/chat/conversation?op=delete", "/chat/conversation?op=nope"}) {
@@ -155,10 +237,16 @@
   EXPECT_EQ(post("/chat/message", R"({"message":"hi","conversation_id":"nope"})").first, 404);
   // Sent without the guest's headers: the message itself is a good one, so the 401 can only come
   // from the missing sign-in.
-  auto res = client_->Post("/chat/message", R"({"message":"maths homework due friday"})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
-  EXPECT_EQ(client_->Get("/chat/conversation")->status, 401);
+  EXPECT_EQ(statusOf(client_->Post("/chat/message", messageBody("maths homework due friday"), "application/json")), 401);
+  // The conversation asked for exists, so here too only the sign-in is missing.
+  const std::string id = startConversation("hello");
+  ASSERT_FALSE(id.empty());
+  const std::string byId = "&conversation_id=" + id;
+  for (const std::string& query : {std::string(), std::string("?op=list"), "?op=get" + byId, "?op=delete" + byId}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(statusOf(client_->Get("/chat/conversation" + query)), 401);
+  }
+  EXPECT_EQ(get("/chat/conversation?op=get" + byId).first, 200) << "the refused delete removed nothing";
 }
 
 }  // namespace
